In the wizard driver, the model part spells out the same steps by hand for each table: show the count window, read the count, write the header lines to the data file and the transcript, seed the defaults, show the record windows and delete the temporary files. The few real differences between tables are hard to spot, and a step is easily missed when a table is changed. State the shared steps once, so that each table shows only what is particular to it. Windows, data file, transcript and hand-over contents must stay exactly as they are.

The model part has two sequences that it repeats by hand. The first opens a counted table: show the count window, read the count file with `Width::Int16`, write the count header, the count and usually a column title into the data file, then put the matching lines into the transcript. Elements, supports, cables, materials and sections all do this. The second runs a record group: write a defaults file, call `showRecords`, then remove the defaults file and `handover::kIndex`. Nodes, elements, element stages, supports, support stages, materials and sections all do that.

Nothing in these lines is wrong today. The trouble is that the meaningful differences are buried among near-identical statements. Materials and sections use a transcript title of their own, `kTranscriptMaterialTitle` and `kTranscriptSectionTitle`, while elements and supports put the file's title into the transcript. Cables have no title at all. Sections seed their defaults with `handover::writeLines` and not with `text::writeHandOver`. A reader has to compare the blocks statement by statement to learn this.

The repetition is also where a later mistake would creep in. A new table, or a change to an existing one, has to get the two removals, the order of the file lines and the matching transcript lines right again. A forgotten removal would leave a defaults file in the current folder, and a forgotten transcript line would make the main window disagree with the data file. The compiler catches neither.

I want three small private members of `Driver` in place of the copies. `openTable` takes a `CountedTable` description and returns the count. `showSeededRecords` shows the record windows and cleans up afterwards. `recordTable` writes the numeric or quoted defaults and then relies on `showSeededRecords`. `modelPart` stays a readable list of tables in file order, which matters because the order of its calls is the order of the data file.

I considered one array of table descriptions walked by a loop, and I decided against it. The element stage and support stage tables reuse the count of the table before them and write a title without a count, nodes start directly with their records, cables have a count and no records, and the correction flags have neither. A loop would need a field for each of those exceptions, and the exceptions would become harder to see. Plain calls keep them where they occur.

The order inside `openTable` needs care. The present blocks write all file lines of a table first and only then touch the transcript. According to its header, `writeLine` marks the session failed when a write fails, and it probably throws at that point, so the transcript does not receive the lines of a table whose header did not reach the file. Using `countLines` there would interleave file and transcript. I therefore keep the two runs separate: count header, count and title into the file, then the same three into the transcript.

The titles need two members, `fileTitle` and `transcriptTitle`, because materials and sections really differ. For materials the file title has two blanks after 材料编号, and the transcript title has one. Deriving one from the other would silently change one of the texts. Both members default to an empty `std::string_view`, and an empty title writes no line, which is exactly what cables need. Testing for emptiness is safe because every real title is a fixed non-empty text.

Take a material count of 3 as an example. The present lines write `materialCountHeaderLine()`, "3" and `materialColumnTitleLine()` into the data file, then the count header, "3" and `kTranscriptMaterialTitle` into the transcript. `openTable` with those two titles produces the same three file lines and the same three transcript lines in the same order, and returns 3 for the record windows. With a cable count of 0, both versions write the count header and "0" to the file, then the same two lines to the transcript, and no title in either place.

For the defaults I want `recordTable` to take the same type that `text::writeHandOver` takes, a vector of vectors of `text::HandOverItem`. The existing braced lists can then be passed unchanged, including the support defaults with three lists of one item each. Their shape matters, since each inner list becomes one line of the file. The support stage defaults stay two strings, "1" and "1000", and do not become numbers, because `writeHandOver` puts text in double quotes.

Sections cannot go through `recordTable`. Their defaults are text lines such as "1.0" and "100.0", handed over exactly as spelled, whereas numbers would come out as number text. That is the reason for splitting off `showSeededRecords`: the section block keeps its own `handover::writeLines` call and shares only the showing and the clean-up.

The load groups of the stage part fit the same helper, because they also write their defaults with `handover::writeLines`, show their records and remove two files. The only difference in the arguments is the index: they pass the stage number k, while the model tables pass 0. For three loads in stage 2 the present lines call `showRecords` with count 3 and index 2, and the helper passes the same values on. The index is therefore a required parameter of `showSeededRecords`, so neither meaning is chosen by accident.

One detail does change there. The load group removes the index file first and the defaults file second, while the model part does it the other way round, and the shared helper follows the model part. No window is shown between the two removals, and `handover::remove` is `noexcept` and passes failures over, so both files are gone by the time anything else runs.

Failure paths should stay as they are. If `showRecords` throws, today's removals are skipped, and the header of `runWizardSteps` leaves the hand-over files to the caller. I could tie the removals to a scope object so that they also run during unwinding, but that would change what is on disk when the wizard stops, and the task rules that out. So the helper does plain removals after the windows, as now.

A test should pin down the equivalence more than the helpers, which are private. A scripted host run to completion can compare the whole data file and the whole transcript, with at least one material and one section so that the differing titles are covered, and with no cables. It is also worth checking within the host that the defaults file has its expected content when the first record window of each group appears, and that neither it nor the index file remains when the next count window is shown. The existing tests of completed, stopped and abandoned runs should hold without changes.

@@ -165,106 +165,107 @@
         transcript(std::to_string(count));
     }
 
-    // Most tables follow one pattern: count window, count file, header lines, seeded defaults, one
-    // window per record, cleanup. The header lines must precede showRecords, because the records
-    // go into the same file. The node table starts directly with its records, as startDataFile has
+    // The defaults of a record group, one inner list per line of its defaults file.
+    using Defaults = std::vector<std::vector<text::HandOverItem>>;
+
+    // How a counted table of the model part opens. The transcript has a title of its own, because
+    // some tables hold other blank runs there. An empty title stands for a table without one; no
+    // line is written for it.
+    struct CountedTable {
+        StepWindow countWindow;
+        std::string_view countFile;
+        std::string_view countHeader;
+        std::string_view fileTitle = {};
+        std::string_view transcriptTitle = {};
+    };
+
+    // Shows the count window, reads its count file and writes the lines that stand before the
+    // table's records; returns the count. All file lines come before the transcript lines, so a
+    // write that throws leaves the transcript without this table.
+    int openTable(const CountedTable& table) {
+        show(table.countWindow);
+        const int count = readCount(table.countFile, Width::Int16);
+        writeLine(table.countHeader);
+        writeLine(countLine(count));
+        if (!table.fileTitle.empty()) writeLine(table.fileTitle);
+        transcript(table.countHeader);
+        transcript(std::to_string(count));
+        if (!table.transcriptTitle.empty()) transcript(table.transcriptTitle);
+        return count;
+    }
+
+    // The record windows of a group whose defaults file is already written, then the cleanup of
+    // its defaults and index files. The index has the meaning it has in showRecords. When a window
+    // stops the run, both files are left to the caller's clean-up.
+    void showSeededRecords(StepWindow window, std::string_view defaultsFile, long long count,
+                           int index) {
+        showRecords(window, count, index);
+        handover::remove(defaultsFile);
+        handover::remove(handover::kIndex);
+    }
+
+    // The records of a model table: seeded defaults, one window per record with the running record
+    // number, cleanup.
+    void recordTable(StepWindow window, std::string_view defaultsFile, const Defaults& defaults,
+                     int count) {
+        text::writeHandOver(handover::pathOf(defaultsFile), defaults);
+        showSeededRecords(window, defaultsFile, count, 0);
+    }
+
+    // The tables in file order. openTable must precede the records of its table, because both go
+    // into the same file. The node table starts directly with its records, as startDataFile has
     // already written its header.
     void modelPart(int nodeCount) {
-        text::writeHandOver(handover::pathOf(handover::kNodeDefaults), {{0.0, 0.0, 0.0, 0.0}});
-        showRecords(StepWindow::wenjianxy, nodeCount, 0);
-        handover::remove(handover::kNodeDefaults);
-        handover::remove(handover::kIndex);
-
-        show(StepWindow::wenjianelement1);
-        const int elements = readCount(handover::kElementCount, Width::Int16);
-        writeLine(elementCountHeaderLine());
-        writeLine(countLine(elements));
-        writeLine(elementColumnTitleLine());
-        transcript(elementCountHeaderLine());
-        transcript(std::to_string(elements));
-        transcript(elementColumnTitleLine());
-
-        text::writeHandOver(handover::pathOf(handover::kElementDefaults),
-                            {{1.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
-        showRecords(StepWindow::wenjianelement, elements, 0);
-        handover::remove(handover::kElementDefaults);
-        handover::remove(handover::kIndex);
+        recordTable(StepWindow::wenjianxy, handover::kNodeDefaults, {{0.0, 0.0, 0.0, 0.0}},
+                    nodeCount);
+
+        const int elements = openTable({StepWindow::wenjianelement1, handover::kElementCount,
+                                        elementCountHeaderLine(), elementColumnTitleLine(),
+                                        elementColumnTitleLine()});
+        recordTable(StepWindow::wenjianelement, handover::kElementDefaults,
+                    {{1.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, elements);
 
         writeLine(elementStageColumnTitleLine());
         transcript(kTranscriptElementStageTitle);
-        text::writeHandOver(handover::pathOf(handover::kElementStageDefaults), {{1.0, 1000.0}});
         // This table has no count of its own: it takes one record per element, so the element
         // count is used again.
-        showRecords(StepWindow::wenjianinstall, elements, 0);
-        handover::remove(handover::kElementStageDefaults);
-        handover::remove(handover::kIndex);
-
-        show(StepWindow::wenjiansupport2);
-        const int supports = readCount(handover::kSupportCount, Width::Int16);
-        writeLine(supportCountHeaderLine());
-        writeLine(countLine(supports));
-        writeLine(supportColumnTitleLine());
-        transcript(supportCountHeaderLine());
-        transcript(std::to_string(supports));
-        transcript(supportColumnTitleLine());
-
+        recordTable(StepWindow::wenjianinstall, handover::kElementStageDefaults, {{1.0, 1000.0}},
+                    elements);
+
+        const int supports = openTable({StepWindow::wenjiansupport2, handover::kSupportCount,
+                                        supportCountHeaderLine(), supportColumnTitleLine(),
+                                        supportColumnTitleLine()});
         // Three lists of one item each, unlike the single list used for nodes and elements. The
         // last two items are the first entries of the direction and type lists.
-        text::writeHandOver(handover::pathOf(handover::kSupportDefaults),
-                            {{1.0}, {std::string(kSupportDirectionItems[0])},
-                             {std::string(kSupportTypeItems[0])}});
-        showRecords(StepWindow::wenjiansupport, supports, 0);
-        handover::remove(handover::kSupportDefaults);
-        handover::remove(handover::kIndex);
+        recordTable(StepWindow::wenjiansupport, handover::kSupportDefaults,
+                    {{1.0}, {std::string(kSupportDirectionItems[0])},
+                     {std::string(kSupportTypeItems[0])}},
+                    supports);
 
         writeLine(supportStageColumnTitleLine());
         transcript(supportStageColumnTitleLine());
-        text::writeHandOver(handover::pathOf(handover::kSupportStageDefaults),
-                            {{std::string("1"), std::string("1000")}});
         // As with the elements, the second support table reuses the count of the first and writes
-        // no count line.
-        showRecords(StepWindow::wenjiansupport1, supports, 0);
-        handover::remove(handover::kSupportStageDefaults);
-        handover::remove(handover::kIndex);
-
-        show(StepWindow::wenjianlansuo1);
+        // no count line. Its defaults are handed over as text, not as numbers.
+        recordTable(StepWindow::wenjiansupport1, handover::kSupportStageDefaults,
+                    {{std::string("1"), std::string("1000")}}, supports);
+
         // Only the cable count is recorded here; no column title or record windows follow in the
         // model part.
-        const int cables = readCount(handover::kCableCount, Width::Int16);
-        writeLine(cableCountHeaderLine());
-        writeLine(countLine(cables));
-        transcript(cableCountHeaderLine());
-        transcript(std::to_string(cables));
-
-        show(StepWindow::wenjianE1);
-        const int materials = readCount(handover::kMaterialCount, Width::Int16);
-        writeLine(materialCountHeaderLine());
-        writeLine(countLine(materials));
-        writeLine(materialColumnTitleLine());
-        transcript(materialCountHeaderLine());
-        transcript(std::to_string(materials));
-        transcript(kTranscriptMaterialTitle);
-
-        text::writeHandOver(handover::pathOf(handover::kMaterialDefaults), {{210.0, 78.5, 0.0000118}});
-        showRecords(StepWindow::wenjianE, materials, 0);
-        handover::remove(handover::kMaterialDefaults);
-        handover::remove(handover::kIndex);
-
-        show(StepWindow::wenjiansection1);
-        const int sections = readCount(handover::kSectionCount, Width::Int16);
-        writeLine(sectionCountHeaderLine());
-        writeLine(countLine(sections));
-        writeLine(sectionColumnTitleLine());
-        transcript(sectionCountHeaderLine());
-        transcript(std::to_string(sections));
-        transcript(kTranscriptSectionTitle);
-
+        openTable({StepWindow::wenjianlansuo1, handover::kCableCount, cableCountHeaderLine()});
+
+        const int materials = openTable({StepWindow::wenjianE1, handover::kMaterialCount,
+                                         materialCountHeaderLine(), materialColumnTitleLine(),
+                                         kTranscriptMaterialTitle});
+        recordTable(StepWindow::wenjianE, handover::kMaterialDefaults, {{210.0, 78.5, 0.0000118}},
+                    materials);
+
+        const int sections = openTable({StepWindow::wenjiansection1, handover::kSectionCount,
+                                        sectionCountHeaderLine(), sectionColumnTitleLine(),
+                                        kTranscriptSectionTitle});
         // Written as text lines and not as numbers, so the values are handed over exactly as
-        // spelled, "1.0" and "1" alike.
+        // spelled, "1.0" and "1" alike. recordTable would write numbers or quoted text.
         handover::writeLines(handover::kSectionDefaults, {"1.0", "1.0", "100.0", "100.0", "1"});
-        showRecords(StepWindow::wenjiansection, sections, 0);
-        handover::remove(handover::kSectionDefaults);
-        handover::remove(handover::kIndex);
+        showSeededRecords(StepWindow::wenjiansection, handover::kSectionDefaults, sections, 0);
 
         show(StepWindow::wenjianwendu);
         // This window returns no count file; the session's flag is the only sign that it did its
@@ -290,9 +291,7 @@
         handover::writeLines(info.defaultsFile, seed);
         // k is at least 1, so the index file holds the stage number for every record of the group,
         // not the record number.
-        showRecords(info.recordWindow, count, k);
-        handover::remove(handover::kIndex);
-        handover::remove(info.defaultsFile);
+        showSeededRecords(info.recordWindow, info.defaultsFile, count, k);
     }
 
     // The nodal group comes first because its window returns the load count together with the
